When JSON on the server link cannot be used, nothing in the log says why. A body that cannot be written comes back empty, a reply that does not parse gives false, and a downloaded sample is turned down without naming the member at fault or the bad test_time. A test_time with an impossible date or time is even accepted silently. Please have each of these cases leave a warning with its cause, and with the sample's data_key where there is one, so that a failed exchange can be traced. Results must stay as they are, and reply bodies must not be dumped into the log.

The functions here reduce quite different failures to the same bare value. ServerJson::write catches std::exception without naming it and returns an empty QByteArray. ServerJson::read returns whatever reader.parse returns, or false from its own handler, so a syntax error and a thrown exception look alike. hasSampleMembers has five separate return false statements, and readSample has two more. The caller in HttpFun.cpp only tests the boolean, so the reason is lost at the moment it is known. The reader's own error text disappears with the local Json::Reader object.

The warnings therefore belong in these functions and not in the caller. After hasSampleMembers returns false, the caller would have to repeat the member loops to learn which name failed, and after read returns false it has no reader left to ask. Passing a reason out through an extra parameter would change signatures that other files depend on, so I prefer qWarning at the point of failure. Qt is already used throughout this code, and only the QDebug include is needed.

For read, I keep the parse call with the same byte range and the same false for comments, and return true when it succeeds. When it fails, I log the number of bytes and getFormattedErrorMessages, which carries the position and the kind of error. That text spans several lines, so simplified() folds it into one. I do not log the body, because a reply can hold sample IDs and whole curves. In both handlers the exception gets a name so that what() can be logged. As an example, the 6 bytes {"a":} give just false today. With the change they still give false, and one warning states 6 bytes together with the reader's complaint about the missing value.

In hasSampleMembers the four loops differ only in the member list and in whether presence or type is tested. A small helper, rejectSample, logs the data_key, the member name and the reason, and returns false, so each loop keeps its shape and the order of the tests does not move. An element with data_key "K7" and no ct member gives false now and nothing else. It will give false plus a warning that sample "K7" is rejected because member ct is missing. An element that is not an object has no members to name, so it gets its own message before the loops start.

The helper reads data_key through ServerJson::latin1, which is safe even when data_key is itself the missing or non-string member: the key is then logged as an empty quoted string. Since the function stops at the first failure, one bad element causes one warning from it, not one for every absent curve point. A download with many bad elements still produces one line for each of them, which I find acceptable because each line refers to a different sample.

In readSample I keep the test_time text in a local variable so that the messages can show it. "2024-05-06" has no blank, so the split gives one part and the call returns false; the warning will say that the time part is missing. "2024-05-06  10:20:30" with two blanks yields an empty second part, which splits into a single field, so it also returns false, with the message about too few fields. The key comes from model.m_key, which the existing comment says is already set by then, since all members are read before test_time is checked.

The quietest case is a value such as "2024-13-01 10:20:30". It has enough parts, so the call returns true with an invalid m_date and a valid m_time. I leave that result alone, because rejecting the sample would change what a download stores. Checking isValid on both fields after they are assigned is enough to log it. The comment that says no range check is made would become misleading, so I reword it to say that such values are logged but do not fail the call.

Tests should pin down the return values first: false for the unparsable bytes, for the missing member and for both short test_time forms, and true for month 13 with an invalid date in the model. QTest::ignoreMessage with a pattern can then check that the member name and the data_key appear in the warning. I would match the reader's error text only loosely, since its wording belongs to jsoncpp. A well-formed sample should pass through both functions without any warning.

@@ -9,6 +9,7 @@
 
 #include "storage/SampleInfoModel.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include <exception>
@@ -68,6 +69,15 @@
     return ServerJson::latin1(object, name.c_str()).toDouble();
 }
 
+// Logs which member makes a downloaded sample unusable. Always returns false, so that a test can
+// return it directly. A missing or non-string data_key is logged as an empty string.
+bool rejectSample(const Json::Value &element, const char *member, const char *reason)
+{
+    qWarning() << "ServerJson: sample" << ServerJson::latin1(element, "data_key")
+               << "rejected: member" << member << reason;
+    return false;
+}
+
 } // namespace
 
 QByteArray ServerJson::write(const Json::Value &root)
@@ -75,7 +85,8 @@
     try {
         Json::FastWriter writer;
         return QByteArray::fromStdString(writer.write(root));
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        qWarning() << "ServerJson: cannot write the body:" << e.what();
         return QByteArray();
     }
 }
@@ -86,8 +97,14 @@
         Json::Reader reader;
         // Parses exactly the given byte range, so no terminating zero is needed. Comments in the
         // text are not collected.
-        return reader.parse(bytes.constData(), bytes.constData() + bytes.size(), root, false);
-    } catch (const std::exception &) {
+        if (reader.parse(bytes.constData(), bytes.constData() + bytes.size(), root, false))
+            return true;
+        // Only the size and the reader's message are logged, not the body with its sample data.
+        qWarning() << "ServerJson: cannot parse" << bytes.size() << "bytes:"
+                   << QString::fromStdString(reader.getFormattedErrorMessages()).simplified();
+        return false;
+    } catch (const std::exception &e) {
+        qWarning() << "ServerJson: cannot parse" << bytes.size() << "bytes:" << e.what();
         return false;
     }
 }
@@ -170,24 +187,26 @@
 bool ServerJson::hasSampleMembers(const Json::Value &element)
 {
     // Every member is checked for presence before any type is tested. The first missing or
-    // non-string member returns false.
-    if (!element.isObject())
-        return false;
+    // non-string member is logged and returns false.
+    if (!element.isObject()) {
+        qWarning() << "ServerJson: sample rejected: not a JSON object";
+        return false;
+    }
     for (const char *name : kSampleMembers) {
         if (!element.isMember(name))
-            return false;
+            return rejectSample(element, name, "is missing");
     }
     for (const std::string &name : curveMembers()) {
         if (!element.isMember(name))
-            return false;
+            return rejectSample(element, name.c_str(), "is missing");
     }
     for (const char *name : kSampleMembers) {
         if (!element[name].isString())
-            return false;
+            return rejectSample(element, name, "is not a string");
     }
     for (const std::string &name : curveMembers()) {
         if (!element[name].isString())
-            return false;
+            return rejectSample(element, name.c_str(), "is not a string");
     }
     return true;
 }
@@ -211,16 +230,25 @@
 
     // KeepEmptyParts keeps a doubled blank as an empty part. "d  t" splits into d, "" and t; the
     // empty time then has one part and fails. Parts beyond the two used are ignored.
-    const QStringList dateTime = latin1(element, "test_time").split(QLatin1Char(' '), Qt::KeepEmptyParts);
-    if (dateTime.size() < kDateTimeParts)
-        return false;
+    const QString testTime = latin1(element, "test_time");
+    const QStringList dateTime = testTime.split(QLatin1Char(' '), Qt::KeepEmptyParts);
+    if (dateTime.size() < kDateTimeParts) {
+        qWarning() << "ServerJson: sample" << model.m_key << "rejected: no time part in test_time"
+                   << testTime;
+        return false;
+    }
     const QStringList date = dateTime.at(0).split(QLatin1Char('-'), Qt::KeepEmptyParts);
     const QStringList time = dateTime.at(1).split(QLatin1Char(':'), Qt::KeepEmptyParts);
-    if (date.size() < kFieldParts || time.size() < kFieldParts)
-        return false;
-    // No range check is made: a month of 13 gives an invalid QDate, and the call still returns
-    // true.
+    if (date.size() < kFieldParts || time.size() < kFieldParts) {
+        qWarning() << "ServerJson: sample" << model.m_key << "rejected: too few fields in test_time"
+                   << testTime;
+        return false;
+    }
+    // Values out of range are logged but do not fail the call: a month of 13 gives an invalid
+    // QDate, and the call still returns true.
     model.m_date = QDate(date.at(0).toInt(), date.at(1).toInt(), date.at(2).toInt());
     model.m_time = QTime(time.at(0).toInt(), time.at(1).toInt(), time.at(2).toInt(), 0);
+    if (!model.m_date.isValid() || !model.m_time.isValid())
+        qWarning() << "ServerJson: sample" << model.m_key << "has an invalid test_time" << testTime;
     return true;
 }
